The AppLanguage and AppLanguageModel tests can pass on wrong behaviour. The rejection test tries a short, fixed list of codes, so a language made from "SV" or from an unlisted pair such as "no" goes unnoticed. A language declared in the enumeration but left out of the list also slips through. In the model test, a missing language value on the English row looks correct, and only the native name's role name is checked. Please make the tests catch these cases, so that a pass really means ten languages, exact codes and a usable name for every role.

The weakness is in the checks themselves: several pass for reasons unrelated to the behaviour they are meant to pin down. OnlyTheTenLowerCaseCodesMakeALanguage promises a statement about all codes, but its loop runs over eleven fixed strings. Those strings cover the kinds of mistake well, yet mostly as variants of "en", with one of "de" and one of "pt". "zh" and "se" are the only two-letter lowercase codes in the list that belong to no language.

Two inputs show the effect. Suppose fromCode wrongly accepted "SV" as Swedish. The present list holds "EN" and "De" but not "SV", so the test would still pass. Suppose instead that it returned some language for "no". That string is not in the list either, so the test would pass again. With the new checks both inputs are tried, each is expected to give std::nullopt, and either mistake becomes a failure that prints the offending code.

For unknown codes I prefer a sweep over more hand-picked samples. There are only 26 times 26, or 676, pairs of lowercase letters, which is trivial to run, and the shared rows table already says which ten of them are valid. For each pair I look the code up in rows and expect either that row's language or an empty optional. This makes the test name literally true for two-letter lowercase input, and the expectation comes from the same table as everything else. It also matches the contract in AppLanguage.h, which says that the ten lower-case codes are accepted and anything else gives none.

The sweep does not reach upper case, blanks or other lengths, so those need variants derived from each row. For "sv" they are "s", "SV", "Sv", "sV", " sv", "sv ", "sv-SV" and "svv", and the same shapes follow for the other nine codes. None of them can be a valid code by accident, because each has an upper-case letter, a blank, or a length other than two. I keep the fixed list, since it also holds the empty string and the "pt_BR" form with an underscore, which the derived variants do not produce.

The first test has a quieter gap. It asserts that allCases has as many entries as rows, which only compares two lists that are both maintained by hand. If someone declares an eleventh enumerator in AppLanguage::Value and forgets allCases, both lists still hold ten entries and the assertion passes. Value is registered with Q_ENUM, so QMetaEnum can report how many enumerators are declared. Comparing keyCount with rows.size() makes such an omission fail immediately. The count is enough here, because rows names ten different enumerators; if exactly ten are declared, none is missing.

In the model test the LanguageRole check goes through QVariant::value<AppLanguage>(). When the variant cannot supply that type, value returns a default-constructed AppLanguage, and the constructor's default is en. On the "en" row an invalid QVariant therefore compares equal to the expected language, while on the "es" row the same fault would give en instead of es and fail. So the English row alone cannot detect a missing value. Asking canConvert<AppLanguage>() first closes that hole: an invalid variant answers false on any row.

I considered comparing the variant's metaType with QMetaType::fromType<AppLanguage>() instead. That would also work, but it fixes the exact stored type, whereas the only thing the following check needs is that value does not fall back to the default. canConvert states that need directly and reads more easily next to the existing expectation.

For role names the present comment admits that only the native name's entry is checked. A model that dropped the entry for FlagRole, or gave CodeRole and FlagRole the same name, would pass although a view could no longer read one of the fields. I go through the enumerators of AppLanguageModel::Role, which is also registered with Q_ENUM, and require a non-empty name that no earlier role has used. A role added later is then included without touching the test.

I do not spell out the exact names of the other four roles. They are probably the obvious ones, but the binding names come from the model's implementation, and I would have to check them there before fixing them in a test. Presence and distinctness follow from what roleNames is for, and the exact "nativeName" expectation stays as it is. I also make no claim about the size of the hash, since a model may legitimately keep Qt's default role names alongside its own.

What else has to change is small. The new checks need QMetaEnum, QSet, QStringList and three standard headers, and the file's opening comment should describe the wider rejection test. The failure output deserves some care: the code sweep and the variants print the string in question, and the role loop traces the enumerator's key, so a failure points to one input rather than to a whole loop. The production code needs no change, because these expectations only state what the headers already promise.

@@ -2,13 +2,22 @@
  * Tests the fixed list of ten application languages and the list model that exposes them. A shared
  * table gives each language, in the expected order, with its code, flag, native name and English
  * name. Both the AppLanguage accessors and the model's roles are compared against that table.
- * Another case checks that fromCode accepts only the exact lowercase codes.
+ * Another case tries every pair of lowercase letters and altered spellings of each code, to check
+ * that fromCode accepts only the exact lowercase codes.
  */
 #include "core/AppLanguage.h"
 
 #include "core/AppLanguageModel.h"
 
+#include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +49,8 @@
     const QList<AppLanguage> all = AppLanguage::allCases();
     // ASSERT ends the test on a size mismatch, before the loop could index all out of range.
     ASSERT_EQ(all.size(), qsizetype(rows.size()));
+    // A language that is declared but missing from both allCases and the table shows up here.
+    EXPECT_EQ(QMetaEnum::fromType<AppLanguage::Value>().keyCount(), int(rows.size()));
     for (size_t index = 0; index < rows.size(); ++index) {
         const Row &row = rows[index];
         SCOPED_TRACE(row.code);
@@ -60,6 +71,39 @@
     for (const char *code :
          {"", "e", "EN", "De", "en-US", "pt_BR", " en", "en ", "eng", "zh", "se"})
         EXPECT_EQ(AppLanguage::fromCode(QString::fromUtf8(code)), std::nullopt) << code;
+
+    // Every pair of lowercase letters: the ten codes of the table give their language, and the
+    // other 666 pairs give nullopt.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            const auto known = std::find_if(rows.begin(), rows.end(),
+                                            [&code](const Row &row) { return code == row.code; });
+            std::optional<AppLanguage> expected;
+            if (known != rows.end())
+                expected = known->language;
+            EXPECT_EQ(AppLanguage::fromCode(QString::fromStdString(code)), expected) << code;
+        }
+    }
+
+    // The same kinds of altered spelling for each of the ten codes, not just for a few of them.
+    for (const Row &row : rows) {
+        const QString code = QString::fromUtf8(row.code);
+        const QString head = code.left(1);
+        const QString tail = code.mid(1);
+        const QStringList variants{
+            head,
+            code.toUpper(),
+            head.toUpper() + tail,
+            head + tail.toUpper(),
+            QLatin1Char(' ') + code,
+            code + QLatin1Char(' '),
+            code + QLatin1Char('-') + code.toUpper(),
+            code + tail,
+        };
+        for (const QString &variant : variants)
+            EXPECT_EQ(AppLanguage::fromCode(variant), std::nullopt) << qPrintable(variant);
+    }
 }
 
 TEST(AppLanguageModel, OneRowPerLanguageInOrder)
@@ -71,6 +115,9 @@
         const QModelIndex index = model.index(row);
         const Row &expected = rows[size_t(row)];
         SCOPED_TRACE(expected.code);
+        // Without a language in the QVariant, value would give the default, en, and the English
+        // row would pass by accident.
+        EXPECT_TRUE(model.data(index, AppLanguageModel::LanguageRole).canConvert<AppLanguage>());
         EXPECT_EQ(model.data(index, AppLanguageModel::LanguageRole).value<AppLanguage>(),
                   expected.language);
         EXPECT_EQ(model.data(index, AppLanguageModel::CodeRole).toString(),
@@ -82,8 +129,16 @@
         EXPECT_EQ(model.data(index, AppLanguageModel::EnglishNameRole).toString(),
                   QString::fromUtf8(expected.englishName));
     }
-    // roleNames maps each role to the name a view binds to; only the native name's entry is
-    // checked here.
+    // roleNames maps each role to the name a view binds to, so every role needs a name of its own.
+    const QMetaEnum declaredRoles = QMetaEnum::fromType<AppLanguageModel::Role>();
+    QSet<QByteArray> names;
+    for (int index = 0; index < declaredRoles.keyCount(); ++index) {
+        SCOPED_TRACE(declaredRoles.key(index));
+        const QByteArray name = roles.value(declaredRoles.value(index));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.constData();
+        names.insert(name);
+    }
     EXPECT_EQ(roles.value(AppLanguageModel::NativeNameRole), QByteArray("nativeName"));
     // Row 10 is one past the last language, so data must return an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(10), AppLanguageModel::CodeRole).isValid());
